When an order is copied, a position that has a change index but no matching article in the article master loses that index. The hint afterwards claims that the current index was taken from the article master, although there was no article to take it from. Such a position should keep the change index of the source position. The hint should list it separately, with wording that says the article is missing and the index was carried over unchanged. This matters because the index tells which version was ordered. For positions whose article exists, the copied index and the hint stay as they are.

The position copy reads AUFPOS with a left outer join on artikel and takes aendindex_artikel as the new AENDERINDEX of every position. That is right when the article exists, because the copy is meant to carry the article's current index. When the join finds no article row, aendindex_artikel is NULL, and asString then presumably gives an empty text. The code cannot tell this apart from an article that simply has no index, so it writes the empty text over the index of the source position.

Take position 3 with AENDERINDEX "B" whose article is no longer in the article master. Under the present lines indexArtikel is empty and indexAlt is "B", so the copied position gets an empty index. Because the two texts differ, the line "Position 3: Änderungsindex:  (B)" goes into m_indexAenderungen. aenderungenText then puts it under the sentence that the current index was taken from the article master. The copy has lost information, and the hint gives a wrong explanation for it.

To separate the two cases I need to know whether an article row was found at all. Testing aendindex_artikel for NULL is not enough, because an existing article may have no index, and then the copy should still take over the empty value as it does today. The joined artikelnr answers the question reliably: it is the column the join compares, so a matching row always has a value there. I therefore select it as artikelnr_artikel and test it with isNull.

For a position without an article row I write indexAlt, otherwise indexArtikel as before. I could leave the value that the column loop has already put into the map, but then a source index that is NULL would be passed on as NULL, where the present code passes a text. Writing indexAlt keeps that detail as it is and puts both cases into one insert.

The hint needs two groups, but T_dataAuftrag has only one QStringList for the lines, and its header stays as it is. The list also has to survive from _Auftrag_Pos_Kopieren_2 to the head copy, which builds the text when the positions run inside its transaction. Writing the second group straight into m_kopieHinweis from the position copy is tempting, but a head copy that fails at its commit could then leave a hint for a copy that does not exist. So both kinds of line stay in m_indexAenderungen, and aenderungenText sorts them.

The sorting goes by the ending of the line. A position without an article gets the fixed ending " (kein Artikel im Artikelstamm)", which is also useful to the reader of the hint. An ordinary line ends with the old index in parentheses, so it could only be mistaken for the other kind if that index were exactly this phrase. I consider that practically impossible for a change index. Keeping the ending in one constant means that the code that writes it and the code that tests it cannot drift apart.

With the new lines, position 3 from the example keeps "B", and its line reads "Position 3: Änderungsindex: B (kein Artikel im Artikelstamm)". It stands under its own sentence saying that the positions have no article and that their index was carried over unchanged. If position 4 has "A" and its article now has "C", the copy still gets "C" and the line is still "Position 4: Änderungsindex: C (A)". That group comes first, under the existing sentence, and a blank line separates it from the second group.

A position that has neither an article nor an index has nothing to lose, so it adds no line. Today it adds none either, because both texts are empty. This probably covers pure text lines, and it keeps the hint from growing with entries nobody can act on. A position without an article number but with an index is treated like one whose article is gone, which is why the wording speaks of having no article in the master and not of a deleted one.

For callers the method signatures and results stay the same, and _Kopie_Hinweis still returns one text. When every listed position has an article, that text is identical to today's, including the spelling of the existing sentence. The header describes the hint as the positions whose index was taken from the article, which is narrower than what it can now contain. The comments beside the two copy methods therefore state the additional case.

A test should copy an order with one position whose article is missing and whose index is "B", and expect "B" in the new row and only the new sentence in the hint. A second test should mix such a position with one whose article has a newer index, and check both groups and their order. An article that exists without an index is worth pinning down too: the copied index must still become empty, and the line must stay in the first group. Finally, a position with neither article nor index should leave the hint empty.

@@ -59,24 +59,49 @@
     return s;
 }
 
-// the hint on the change indexes taken from the articles; empty when none
-QString aenderungenText(const QStringList& aenderungen)
+// The ending of a hint line whose position has no article row and kept its own index. It also
+// tells aenderungenText which group the line belongs to.
+const QLatin1String kOhneArtikel(" (kein Artikel im Artikelstamm)");
+
+// one group of the hint: the sentence, a blank line and the lines; empty without lines
+QString hinweisGruppe(const QString& ueberschrift, const QStringList& zeilen)
 {
     // Checked after trimming, so a list holding only blank entries also gives no hint.
-    const QString liste = aenderungen.join(kCrLf);
+    const QString liste = zeilen.join(kCrLf);
     if (liste.trimmed().isEmpty())
         return QString();
-    return QStringLiteral("In folgenden Positionen wurde der aktuelle Änderungindex aus dem "
-                          "Artikelstamm übernommen:\r\n\r\n")
-           + liste;
+    return ueberschrift + QStringLiteral("\r\n\r\n") + liste;
+}
+
+// the hint on the change indexes: first those taken from the articles, then those kept because
+// there is no article; empty when none
+QString aenderungenText(const QStringList& aenderungen)
+{
+    QStringList uebernommen;
+    QStringList beibehalten;
+    for (const QString& zeile : aenderungen) {
+        if (zeile.endsWith(kOhneArtikel))
+            beibehalten << zeile;
+        else
+            uebernommen << zeile;
+    }
+    const QString erste = hinweisGruppe(QStringLiteral("In folgenden Positionen wurde der aktuelle Änderungindex aus dem "
+                                                       "Artikelstamm übernommen:"),
+                                        uebernommen);
+    const QString zweite = hinweisGruppe(QStringLiteral("Folgende Positionen haben keinen Artikel im Artikelstamm, "
+                                                        "ihr Änderungsindex wurde unverändert übernommen:"),
+                                         beibehalten);
+    if (erste.isEmpty() || zweite.isEmpty())
+        return erste + zweite;
+    return erste + QStringLiteral("\r\n\r\n") + zweite;
 }
 
 } // namespace
 
 // Copies the head, then lets _Auftrag_Pos_Kopieren_2 add the positions in the same transaction,
 // and commits both together. Every early return leaves the block without a commit, and the guard
-// rolls back. The result is the new order number; the hint on changed indexes is left in
-// m_kopieHinweis.
+// rolls back. The result is the new order number; the hint on changed indexes, and on indexes kept
+// for want of an article, is left in m_kopieHinweis.
 TErgebnis<int> T_dataAuftrag::_Auftrag_St_Kopieren_2(int AuftragNr)
 {
     int neu = 0;
@@ -163,6 +188,7 @@
 // Runs alone or inside the head copy. The guard joins a transaction that is already open on
 // ta_Kopie; eigene tells whether it started one itself. Only then does this method reset the hint,
 // commit and build the text; otherwise all three are left to the caller.
+// A position takes the current change index of its article; without an article row it keeps its own.
 TErgebnis<> T_dataAuftrag::_Auftrag_Pos_Kopieren_2(int AuftragNrAlt, int AuftragNrNeu, const QString& Berechnet)
 {
     TransaktionsWaechter ta(gebunden(ta_Kopie));
@@ -176,7 +202,8 @@
         // share one AUFPOS, as the additional articles of an EDI line do; sorting by NUMMER as
         // well gives them their new numbers in the old order.
         auto alt = abfrage(ta_Kopie,
-                           QStringLiteral("select ap.*, a.aendindex as aendindex_artikel from AUFPOS ap "
+                           QStringLiteral("select ap.*, a.aendindex as aendindex_artikel, "
+                                          "a.artikelnr as artikelnr_artikel from AUFPOS ap "
                                           "left outer join artikel a on (a.artikelnr = ap.artikelnr) "
                                           "where ap.AUFTRAGNR = :AUFTRAGNR order by ap.AUFPOS, ap.NUMMER"),
                            {{QStringLiteral("AUFTRAGNR"), AuftragNrAlt}});
@@ -201,14 +228,21 @@
             w.insert(QStringLiteral("TEILEID"), QVariant());
             const QString indexArtikel = alt->fieldByName(QStringLiteral("AENDINDEX_ARTIKEL")).asString();
             const QString indexAlt = alt->fieldByName(QStringLiteral("AENDERINDEX")).asString();
+            // The join compares this column, so it is NULL only when no article row was found. An
+            // empty index alone does not tell: an existing article may have none.
+            const bool ohneArtikel = alt->fieldByName(QStringLiteral("ARTIKELNR_ARTIKEL")).isNull();
+            const QString position = QStringLiteral("Position ") + alt->fieldByName(QStringLiteral("AUFPOS")).asString()
+                                     + QStringLiteral(": Änderungsindex: ");
             // The article's current index replaces the one in the source position, and each
             // difference is noted. Position 3 with "B", whose article now has "C", gives "Position
-            // 3: Änderungsindex: C (B)".
-            w.insert(QStringLiteral("AENDERINDEX"), indexArtikel);
-            if (indexArtikel != indexAlt)
-                m_indexAenderungen << QStringLiteral("Position ") + alt->fieldByName(QStringLiteral("AUFPOS")).asString()
-                                          + QStringLiteral(": Änderungsindex: ") + indexArtikel + QStringLiteral(" (")
-                                          + indexAlt + QStringLiteral(")");
+            // 3: Änderungsindex: C (B)". Without an article the "B" stays and is noted as kept.
+            w.insert(QStringLiteral("AENDERINDEX"), ohneArtikel ? indexAlt : indexArtikel);
+            if (ohneArtikel) {
+                if (!indexAlt.isEmpty())
+                    m_indexAenderungen << position + indexAlt + kOhneArtikel;
+            } else if (indexArtikel != indexAlt) {
+                m_indexAenderungen << position + indexArtikel + QStringLiteral(" (") + indexAlt + QStringLiteral(")");
+            }
             ausfuehren(ta_Kopie, insert, w);
             alt->next();
         }
